A learner who repeats their best rate should keep the date on which they first reached it, but today that depends on how the rate happens to round. After 83.3333 percent, a second attempt with the same rate moves the date to today, although the stored best does not change. A rate that would be stored as the same number should leave the best and its date alone, and the attempt should still be counted. The value names and the thousandths scale are also spelled out separately for saving, reading one result and reading them all. Please give them one definition, with the file format unchanged.

The save path reads `-BEST` as an integer `b` and tests `float(b) / 1000.0f < rate`. The left side has been rounded to thousandths of a percent, while the right side is the unrounded float from the attempt that has just finished. The comment beside the test promises that an equal rate keeps the earlier date. That promise holds only when rounding the earlier rate did not make it smaller.

Take a rate of 250/3, which as a float is about 83.333336. The first save multiplies it by 1000 and rounds, so `-BEST` becomes 83333. When the same rate comes again, the present code computes 83.333 < 83.333336, which is true. It writes 83333 over 83333 and replaces `-DATE` with today's date. The best has not improved, yet the day of the best attempt is lost.

A rate of 200/3 behaves the other way. It is about 66.66667 and is stored as 66667, which reads back as 66.667. The test 66.667 < 66.66667 is false, so the earlier date survives. A rate such as 87.5 is stored exactly as 87500 and is also safe. Whether the date moves therefore depends on the direction of rounding, which no learner could guess.

The cure is to compare both rates in the unit that the file can hold. I add `toThousandths`, which does the rounding that the save already does for `-BEST`, and apply it to the stored best and to the new rate. For 250/3 both sides give 83333, so 83333 < 83333 is false and neither `-BEST` nor `-DATE` is written. An attempt at 87.5 after that gives 83333 < 87500, so the best and its date are replaced as they should be.

I considered a small tolerance around the float comparison and decided against it. A tolerance would be another number to justify, and it could disagree with the rounding at its edges. Rounding both sides with the same function has a clear meaning: a rate is better exactly when it would be stored as a larger number. An improvement too small to change the stored number no longer moves the date, and that is right, because the file cannot show such an improvement anyway.

The stored best goes through `resultFrom`, which gives a float in percent, and then back through `toThousandths`. I need that round trip to return the integer that was in the file. For percentages up to 100 it does: a float near 100 is accurate to a few millionths, so after multiplying by 1000 the error is a few thousandths at most, far below the half that would change the rounding. Reusing `TestResult` therefore works here, and I do not need a second structure for the raw integers.

The comparison went wrong partly because the stored form of a result has no single home. The save builds the names from `stem` and three literal suffixes and scales the rate itself. `resultFrom` repeats the suffixes and divides by 1000. `parseValueName` has its own suffix table, and `loadAllTestResults` divides by 1000 once more. Correcting only the comparison would leave four places that must agree, so I want to settle the format at the same time.

For the names, I move the suffix table out of `parseValueName` to stand beside `Part` as `kSuffixes`, and add `valueName`, which joins the stem, a dash and the suffix. The parser then recognises the same strings that the writer uses. The table must stay in the order of `Part`, because the parser turns a position in it into a `Part` and `valueName` indexes it by one. The names themselves do not change: test 5 with course 0 still gives `T5C0-COUNT`, `T5C0-BEST` and `T5C0-DATE`.

For the values, `setPart` puts the text of one value into its member of a `TestResult`, using the same `toInt` and the same division as now. `resultFrom` calls it for each of the three parts and keeps its signature. The save can use `resultFrom` as well, instead of reading the count and the best by hand, so the decision is made on what a reader of the file would get.

The scan over all results needs slightly more care. Its `Entry` now holds three string views, which become numbers and text in a second loop while the `IniFile` is still alive. I let `Entry` derive from `TestResult` and keep only the `seen` flags of its own, so `setPart` can fill it during the scan. No view then outlives the callback that received it, and the lookup by `testId` and `courseId` still finds those members under the same names.

The rules of that scan have to survive. The `seen` check still runs before anything is converted, so the first value under a name wins and a duplicate is ignored. An entry still joins `listed` only when its count is met, so a pair with a best or a date but no count stays out of the list, and the order of the list is still the order of the first counts. The final loop only copies the `TestResult` part of each listed entry. This matters because the CSV view and the xAPI export both take their results from `loadAllTestResults`.

The order of writing matters too, since `IniFile::setValue` appends a name that is absent. I keep the best first, then the date, then the count, so a new entry has the same layout as today. I also write the best and the date only when they are replaced, rather than writing the whole result back each time, because a rewrite could needlessly normalise a value that someone edited by hand.

The count needs no new rule. A count of 0 still means a first attempt, which sets the best and the date whatever the rate, so a first attempt at 0 percent is recorded with its date. A count at the maximum of `int` still stays there. With 83333 stored and a count of 1, a second attempt at 250/3 leaves the best and the date alone and makes the count 2.

A test has to start from a file with an old date, because two saves on the same day would hide the fault. It should write an entry with count 1, best 83333 and a past date, save `250.0f / 3.0f`, and expect count 2, the same best and the past date. A second case should save 87.5 over the same entry and expect 87.5 with today's date. It is also worth checking that `loadAllTestResults` and `loadTestResult` agree on both entries, since they now share the conversion.

@@ -49,6 +49,16 @@
     Date
 };
 
+// What follows the last dash of a value name, in Part order.
+const QString kSuffixes[] = {QStringLiteral("COUNT"), QStringLiteral("BEST"),
+                             QStringLiteral("DATE")};
+
+// The name of one value of a pair: the count of test 5 with course 0 is "T5C0-COUNT".
+QString valueName(int testId, int courseId, Part part)
+{
+    return stem(testId, courseId) + QLatin1Char('-') + kSuffixes[part];
+}
+
 struct ValueName
 {
     int testId = 0;
@@ -77,17 +87,15 @@
 // pair of ids (letter case ignored as by the INI file), or false.
 bool parseValueName(QStringView name, ValueName& parsed)
 {
-    static const QString suffixes[] = {QStringLiteral("COUNT"), QStringLiteral("BEST"),
-                                       QStringLiteral("DATE")};
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // The last dash is used because ids may be negative: in "T-3C-1-BEST" only the final dash
     // precedes the suffix. A dash below index 2 leaves no room for ids.
     if (dash < 2 || !IniFile::sameName(name.left(1), u"T"))
         return false;
     const QStringView suffix = name.mid(dash + 1);
-    const auto known = std::find_if(std::begin(suffixes), std::end(suffixes),
+    const auto known = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
                                     [&](const QString& s) { return IniFile::sameName(suffix, s); });
-    if (known == std::end(suffixes))
+    if (known == std::end(kSuffixes))
         return false;
     const QStringView ids = name.mid(1, dash - 1);
     qsizetype c = 0;
@@ -98,20 +106,41 @@
         !parseId(ids.mid(c + 1), parsed.courseId))
         return false;
     // The suffix table is in Part order: COUNT 0, BEST 1, DATE 2.
-    parsed.part = Part(known - std::begin(suffixes));
+    parsed.part = Part(known - std::begin(kSuffixes));
     return true;
 }
 
+// A rate in percent as BEST stores it, in whole thousandths: 87.5 gives 87500. Rates are also
+// compared in this unit, since the file cannot tell closer ones apart.
+qint64 toThousandths(float rate)
+{
+    return Variants::roundHalfEven(double(rate) * 1000.0);
+}
+
+// Puts the text of one stored value into its member of the result.
+void setPart(TestResult& result, Part part, const QString& text)
+{
+    switch (part) {
+    case Count:
+        result.count = toInt(text);
+        break;
+    case Best:
+        // The way back from toThousandths(): 87500 reads back as 87.5.
+        result.best = float(toInt(text)) / 1000.0f;
+        break;
+    case Date:
+        result.date = text;
+        break;
+    }
+}
+
 TestResult resultFrom(const IniFile& ini, int testId, int courseId)
 {
-    const QString s = stem(testId, courseId);
     TestResult result;
     result.testId = testId;
     result.courseId = courseId;
-    result.count = toInt(ini.value(kSection, s + QStringLiteral("-COUNT")));
-    // BEST holds thousandths of a percent: 87500 reads back as 87.5.
-    result.best = float(toInt(ini.value(kSection, s + QStringLiteral("-BEST")))) / 1000.0f;
-    result.date = ini.value(kSection, s + QStringLiteral("-DATE"));
+    for (const Part part : {Count, Best, Date})
+        setPart(result, part, ini.value(kSection, valueName(testId, courseId, part)));
     return result;
 }
 } // namespace
@@ -125,24 +154,24 @@
 {
     QString logError;
     const QString path = resultsFileName();
-    const QString s = stem(testId, courseId);
+    const qint64 newBest = toThousandths(rate);
     QString error;
     const bool saved = IniFile::update(
         path,
         [&](IniFile& ini) {
-            const int n = toInt(ini.value(kSection, s + QStringLiteral("-COUNT")));
-            const int b = toInt(ini.value(kSection, s + QStringLiteral("-BEST")));
-            // The first attempt, or a strictly better rate, replaces the best and its date; an
-            // equal rate keeps the earlier date.
-            if (n == 0 || float(b) / 1000.0f < rate) {
-                ini.setValue(kSection, s + QStringLiteral("-BEST"),
-                             QString::number(Variants::roundHalfEven(double(rate) * 1000.0)));
-                ini.setValue(kSection, s + QStringLiteral("-DATE"),
-                             shortDate(QDate::currentDate()));
+            const TestResult old = resultFrom(ini, testId, courseId);
+            const auto write = [&](Part part, const QString& text) {
+                ini.setValue(kSection, valueName(testId, courseId, part), text);
+            };
+            // The first attempt, or a rate stored as a larger number, replaces the best and its
+            // date; a rate stored as the same number keeps the earlier date.
+            if (old.count == 0 || toThousandths(old.best) < newBest) {
+                write(Best, QString::number(newBest));
+                write(Date, shortDate(QDate::currentDate()));
             }
             // A count at the top of the range (a file edited by hand) stays there.
-            ini.setValue(kSection, s + QStringLiteral("-COUNT"),
-                         QString::number(n < std::numeric_limits<int>::max() ? n + 1 : n));
+            const bool full = old.count == std::numeric_limits<int>::max();
+            write(Count, QString::number(full ? old.count : old.count + 1));
         },
         &error,
         [&](QString*) {
@@ -176,11 +205,9 @@
 
     // One pass over the section. Each value is the first under its name, as loadTestResult()
     // reads it; an entry is listed where its first COUNT stands.
-    struct Entry
+    struct Entry : TestResult
     {
-        int testId = 0;
-        int courseId = 0;
-        QStringView values[3];
+        // By Part: whether the first value of that name has been taken.
         bool seen[3] = {false, false, false};
     };
     std::vector<Entry> entries;
@@ -202,30 +229,22 @@
             at = *it;
         if (at == entries.size()) {
             byIds.insert(ids, at);
-            entries.push_back(Entry{ids.first, ids.second, {}, {}});
+            entries.push_back(Entry{{ids.first, ids.second, 0, 0.0f, {}}, {}});
         }
         Entry& entry = entries[at];
         if (entry.seen[parsed.part])
             return;
         entry.seen[parsed.part] = true;
-        entry.values[parsed.part] = value;
+        setPart(entry, parsed.part, value.toString());
         // An entry that has BEST or DATE but no COUNT is never listed.
         if (parsed.part == Count)
             listed.push_back(at);
     });
     QList<TestResult> results;
     results.reserve(qsizetype(listed.size()));
-    // The collected views are turned into strings here, while ini is still in scope.
-    for (const size_t at : listed) {
-        const Entry& entry = entries[at];
-        TestResult result;
-        result.testId = entry.testId;
-        result.courseId = entry.courseId;
-        result.count = toInt(entry.values[Count].toString());
-        result.best = float(toInt(entry.values[Best].toString())) / 1000.0f;
-        result.date = entry.values[Date].toString();
-        results.append(result);
-    }
+    // Appending copies the TestResult part of an entry, without its seen flags.
+    for (const size_t at : listed)
+        results.append(entries[at]);
     return results;
 }
 
